Sending a command line to a child program that has already exited, or has closed its stdin, can kill the whole test process with SIGPIPE instead of reporting failure. A send interrupted by a signal also counts as failed, even though the child is fine. Send should return false when the child is gone and should deliver the full line despite interruptions, so that a test fails with a readable assertion.

Child::Send appends a newline to the line, calls write once on in_, and compares the result with the full size. The only case it refuses beforehand is in_ being negative, which means there is no stdin pipe. When the child has ended but in_ is still open, the pipe has no reader left. The kernel then raises SIGPIPE before write can return -1 with EPIPE. Under the default disposition that signal ends the test binary, so the comparison that would have produced false never runs. Something else in the process may already ignore SIGPIPE, as GLib's socket code probably does once it is used, but Send should not depend on that.

The single write has a second weakness. A signal handler that runs while write is waiting can make it return -1 with EINTR, or a partial count if some bytes have already gone in. Send reports both as failure. The partial case is worse, because the child is left with the start of a command and no newline, and whatever is sent next is glued onto it. A loop that retries on EINTR and continues after a partial count handles both.

For SIGPIPE, the simplest step would be to ignore it process-wide. I decide against that because an ignored disposition survives exec, so every child started afterwards would inherit it, and it would also change the signal's handling for the rest of the test. Instead I block SIGPIPE in the calling thread around the writes. If a write fails with EPIPE, I take the pending signal with a zero-timeout sigtimedwait and then restore the old mask. If SIGPIPE was already pending before the call, it belongs to someone else, so I leave it in place. The signal functions come from signal.h, which is already included, while reading errno calls for errno.h.

Take Send("props :1.5") after the child has exited. The data is 11 bytes, and today the write raises SIGPIPE, which by default ends the process. With the new loop, the same write returns -1 with EPIPE, the signal is consumed, and Send returns false with 0 bytes sent. Now take a line of 10000 characters, which makes 10001 bytes, and suppose a signal cuts the write short after 4096 bytes. Today Send returns false with the line half delivered. With the loop, it writes the remaining 5905 bytes and returns true.

An ordinary short command to a live child still goes out in one write and returns true, so tests that assert on watcher_.Run should see the same result. The descriptor stays blocking, so a live child that stops reading can still hold up Send once the pipe is full, as it can now. A test should start a child with a stdin pipe, let it exit, and expect Send to return false with the test still running. It should also check that SIGPIPE is not left pending and that the thread's signal mask is as it was before the call.

@@ -1,5 +1,6 @@
 #include "tests/ui/tray_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -127,11 +128,37 @@
   return found;
 }
 
-// One write; false without a stdin pipe or on a short write.
+// Writes the whole line, resuming after interruptions. False without a stdin pipe or when a write
+// fails, as it does with EPIPE once the child has ended or closed its stdin.
 bool Child::Send(const std::string& line) {
   if (in_ < 0) return false;
-  std::string data = line + "\n";
-  return write(in_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  const std::string data = line + "\n";
+  // A write nobody can read raises SIGPIPE, which by default ends the whole test. It is blocked
+  // for this thread meanwhile; ignoring it instead would be inherited by children through exec.
+  sigset_t pipe_set, old_set, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  if (pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set) != 0) return false;
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = write(in_, data.data() + sent, data.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE && !was_pending) {
+      // Takes the signal this write raised, so unblocking does not deliver it.
+      const timespec no_wait = {0, 0};
+      while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {}
+    }
+    break;
+  }
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  return sent == data.size();
 }
 
 void Child::Stop() {
